BlankNameCancelsTheStartWithoutRecording repeats its "nothing was recorded" checks for the cancelled save dialog and for the contact start named "..". The copies have drifted: only the first lets events run before it looks for files, so a late file after the contact start goes unnoticed. Both refused starts should face the same checks, stated once.

BlankNameCancelsTheStartWithoutRecording refuses two starts and wants the same outcome from both: the record button unchecked, the engine at StatusNone and no file in the folder. These three expectations are written out twice, and the copies differ. After the cancelled dialog, the test runs events for 300 ms before it calls FilesIn, so that a file created late shows up. After the contact start with "..", it calls FilesIn immediately. Suppose a faulty start creates a file 100 ms after Record returns. The first half finds one entry and fails, while the second half sees an empty list and passes. With shared checks that include the wait, both halves fail in that situation.

I put the checks in a member of RecordingTest, because RecordButton, Engine and FilesIn all come from RecorderFixture and a member reaches them directly. Simply copying the 300 ms wait into the second half would close the gap, but it would leave two copies free to drift again. A loop over the two starts fits badly, since the first also checks the dialog count and the traces, and each start needs its own setup. The shared fixture header is a wider home than this one test needs. The comment on RecordingTest says that it adds nothing to RecorderFixture, so that comment has to change too.

The order matters in the first half. The traces are still read before events run, so the checks on "Recording File:" and "Err:" look at the same moment as today. The button check moves below them, but only log reading and expectations lie between the two positions, so it should see the same state. The button and the engine status are still checked before the wait, which keeps them as strict as they are now.

A failure inside a shared member reports the member's line, which does not say which start was at fault. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message names either the cancelled save dialog or the contact start. The cost is 300 ms more of running time for this test. No check is dropped, and the contact start gains the wait that it lacks.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Adds nothing to RecorderFixture; it gives these tests their own fixture name.
-class RecordingTest : public RecorderFixture {};
+// RecorderFixture under these tests' own name, with the checks that refused starts share.
+class RecordingTest : public RecorderFixture {
+protected:
+    // Recorder 0 after a refused start; start describes it in a failure message.
+    void ExpectNothingRecorded(const char* start, const QString& folder) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(RecordButton(0).Checked());
+        EXPECT_EQ(Engine(0).RecorderStatus(), platform::StatusNone);
+        // Events run 300 ms so a file created late would show up.
+        platform::LetEventsRunFor(300);
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+    }
+};
 
 // format is an index into the format combo Prepare fills, extension the expected file ending,
 // codec the name ffprobe reports.
@@ -164,24 +175,18 @@
     dialogs.saveAnswers = {QString()};  // the operator cancels the save dialog
     Record(0);
     EXPECT_EQ(dialogs.saveCalls, 1);
-    EXPECT_FALSE(RecordButton(0).Checked());
     const QStringList traces = TracesOf(0);
     EXPECT_TRUE(traces.contains(QStringLiteral("XPButtonRecord.Checked: False |Sub: Frm_Main:BtnRecordOn")));
     EXPECT_TRUE(StartingWith(traces, QStringLiteral("Recording File:")).isEmpty());
     EXPECT_TRUE(StartingWith(traces, QStringLiteral("Err:")).isEmpty());
-    EXPECT_EQ(Engine(0).RecorderStatus(), platform::StatusNone);
-    // Events run 300 ms so a file created late would show up.
-    platform::LetEventsRunFor(300);
-    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    ExpectNothingRecorded("cancelled save dialog", folder);
 
     // A name made only of what cannot stay in a file name cancels as well.
     ::Setup().TexteFichierRecordPeripherique[0].setText(QStringLiteral(".."));
     // A contact start takes its name from the peripheral text; ".." leaves nothing usable, so
     // nothing starts.
     Record(0, CommandOrigin::Contact);
-    EXPECT_FALSE(RecordButton(0).Checked());
-    EXPECT_EQ(Engine(0).RecorderStatus(), platform::StatusNone);
-    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    ExpectNothingRecorded("contact start named ..", folder);
 }
 
 // A start that brings a path records there once; the next start falls back to the name pattern.
